The TheWidestPull row of the tactics table starts with a whole white disk already on White's goal row. The game is therefore won before White moves, and almost any move passes as taking the win. The row should need the eight-column pull it is named for, and a tactics row that starts from a won game should fail.

The tables also check each position from one side and one direction only. The move counts and the fixed-depth tactics should hold with left and right exchanged, with the two players exchanged, and with both exchanged. Black's threats should be read as White's are.

The TheWidestPull row puts a HalfWhite at (0, 0), a White at (8, 0) and a Black at (4, 4) on a bare board, with White to move and TakeTheWin as the task. Row 0 is White's goal row, and phaseAfterMove returns WhiteWon as soon as it finds a whole white disk there. The position is therefore already won before anybody moves.

This defeats the row. Suppose the search answers with a pull between empty cells, say anchor (4, 6) and hover (5, 6). The board stays as it is, phaseAfterMove scans the top row, reaches column 8, finds White and returns WhiteWon, so the check against winFor passes. Only a move that disturbs the disk at (8, 0) can fail, and the pull that spans the whole row is never required.

The setup assertions do not catch this, because canWinInOne also asks phaseAfterMove about the board each drag leaves. On a won board it answers true for nearly every drag, which is exactly what a TakeTheWin row expects. The row also breaks the contract of Searcher::search, whose root must be a turn of a game nobody has won.

The smallest correct repair is to make the giver at (8, 0) Mixed. In White's turn a mixed disk gives its white half, so anchor (4, 0) with hover (0, 0) and mirror (8, 0) receives two white halves and becomes White. No other anchor has those two cells as hover and mirror, so this is the only winning outcome. The empty pull at (4, 6) now leads to BlackTurn and would fail the check. A HalfWhite at (8, 0) would also work, but Mixed keeps two different kinds of giver in the row, as it has today.

I also want the test to reject this mistake in future rows. Calling phaseAfterMove on the untouched board with the other player as the last mover must return c.mover; if either side already has its whole disk, it returns a win instead. That is one assertion next to the two setup assertions, and it runs before any search.

The second weakness is coverage. Each row fixes one player, one goal row and one left-to-right arrangement. The engine has a notion of Side and a goal row for each, so a slip in a row number or a colour for one side can survive when the row that would expose it exists only for the other side. The widest pull to be taken, for example, is tested for White alone.

Writing the missing rows by hand would multiply the tables and invite more setup mistakes of the kind I am repairing. The rules already supply the extra cases. Exchanging left and right only moves each cell to the mirrored column, and the rules know no left from right. Exchanging the players means swapping the colours, flipping the rows so that the home rows change places, and giving the turn to the other player. The number of outcomes and the presence of a win in one should not change under either.

So I describe a reflection by two flags, columns and sides, and overload reflected for a cell, a board and a turn. I reflect the finished Board rather than the list of cells, because the function then does not care whether the row began from the opening or from an empty board. Colours go through a small table indexed by PieceKind, in which Empty and Mixed map to themselves and each other kind maps to its counterpart.

The repaired row shows the result. With both exchanges, the HalfWhite at (0, 0) becomes a HalfBlack at (8, 8), the Mixed at (8, 0) becomes a Mixed at (0, 8), and the Black at (4, 4) becomes a White in the same cell. Black is to move and must pull into (4, 8). Today nothing in that row asks Black for this move; after the change, searches to depths 1, 2 and 3 all have to find it.

For the move counts, I generate from each reflected position, play and unplay every move, and compare the set of boards with boardsReachable. I also compare the number of moves with the row's own count. The two checks complement each other: the first ties the generator to makeMove on the reflected board, and the second ties the reflection to the number written in the table. A generator that returned two moves for one board would pass the first check but fail the second.

For the tactics, I run only the fixed depths from the reflections. Normal and hard deepen until their clocks run out, so running them three more times for every row could make the suite much slower. The fixed depths exercise the same search and evaluation without a clock. They do add searches up to depth 3, whose cost I have not measured, but it is bounded by the depth. This is why the fixed-depth loop becomes a function of its own, which movesFound calls first, so the order of its results stays the same.

The check of a found move also moves into a shared function, so that the row and its reflections are held to the same standard: a win for the mover, or the other player's turn with no win in one left. Its assertions and messages are unchanged. In the reflected test, SCOPED_TRACE names the reflection, because a message such as "depth 2" alone would not say which board failed. The reflected boards repeat the two canWinInOne setup assertions, so a fault in the reflection itself appears as a setup failure rather than as a bad engine move.

The Threats test gets a counterpart for Black. White's halves at (0, 0) and (8, 0) with a mixed disk at (4, 0) give pulls at columns 2, 4 and 6 with spans 4, 8 and 4. With the sides exchanged, the same pulls belong to Black on row 8. I compare the anchors, spans and mixed givers one by one, and require that White has none there. I use only the exchange of sides here, because exchanging left and right would reverse the order of the anchors and hide the comparison behind a sort.

Some positions are their own reflection, and those cases repeat a check without harm; filtering them out would need more code than it saves. What the tests must pin down is that every tactics row begins in a live game and that neither side nor direction matters to the move counts and the fixed-depth answers. The one assumption I rely on is that pullRule and classifyDrag treat the two players alike. The rules as described say so, and if they ever stop doing so, these tests should be the first to fail.

@@ -100,6 +100,46 @@
 template <typename Row>
 std::string rowName(const testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// --- Reflections ---------------------------------------------------------------
+
+// The rules know no left from right, and Black plays towards the bottom row as
+// White plays towards the top one. So what holds for a position holds for its
+// reflections, and a row of a table stands for them too.
+struct Reflection {
+    const char* name;
+    bool columns;  // left and right change places
+    bool sides;    // the colours, the home rows and the turn change places
+};
+
+constexpr Reflection kSidesSwapped = {"sides swapped", false, true};
+constexpr Reflection kReflections[] = {
+    {"left to right", true, false},
+    kSidesSwapped,
+    {"left to right and sides swapped", true, true},
+};
+
+// Each PieceKind, in its order, with the colours swapped.
+constexpr PieceKind kColoursSwapped[] = {Empty, Black, White, Mixed, HalfWhite, HalfBlack};
+
+CellCoord reflected(CellCoord cell, const Reflection& how) {
+    return {how.columns ? kBoardSize - 1 - cell.col : cell.col,
+            how.sides ? kBoardSize - 1 - cell.row : cell.row};
+}
+
+GamePhase reflected(GamePhase turn, const Reflection& how) {
+    return how.sides ? other(turn) : turn;
+}
+
+Board reflected(const Board& board, const Reflection& how) {
+    Board seen;
+    for (int slot = 0; slot < kCellCount; ++slot) {
+        const CellCoord cell = {slot % kBoardSize, slot / kBoardSize};
+        const PieceKind kind = board.kindAt(cell);
+        seen.setKindAt(reflected(cell, how), how.sides ? kColoursSwapped[kind] : kind);
+    }
+    return seen;
 }
 
 // --- Move counts ---------------------------------------------------------------
@@ -204,6 +244,28 @@
     EXPECT_EQ(moves.size(), c.moves);
 }
 
+TEST_P(MoveCount, TheSameFromEachReflection) {
+    const CountCase& c = GetParam();
+    MoveGenerator generator;
+    std::vector<Move> moves;
+    for (const Reflection& how : kReflections) {
+        const Board board = reflected(boardOf(c.base, c.cells), how);
+        const GamePhase mover = reflected(c.mover, how);
+        Position position(board, mover);
+        generator.generate(position, moves);
+
+        std::set<Snapshot> reached;
+        for (Move move : moves) {
+            Undo undo;
+            playMove(position, move, undo);
+            reached.insert(snapshot(position));
+            unplayMove(position, move, undo);
+        }
+        EXPECT_EQ(reached, boardsReachable(board, mover)) << how.name;
+        EXPECT_EQ(moves.size(), c.moves) << how.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MoveCount, testing::ValuesIn(kCountCases), rowName<CountCase>);
 
 // --- Wins in one taken, losses in one stopped ------------------------------------
@@ -244,7 +306,7 @@
      false},
     {"TheWidestPull",
      Bare,
-     {{{0, 0}, HalfWhite}, {{8, 0}, White}, {{4, 4}, Black}},
+     {{{0, 0}, HalfWhite}, {{8, 0}, Mixed}, {{4, 4}, Black}},
      WhiteTurn,
      TakeTheWin,
      false},
@@ -307,9 +369,8 @@
     Move move;
 };
 
-// The moves each way of searching finds: fixed depths, and the levels (easy
-// only when `withEasy`: it overlooks threats on purpose).
-std::vector<Searched> movesFound(const Board& board, GamePhase mover, bool withEasy) {
+// The moves that searches to fixed depths find.
+std::vector<Searched> movesAtFixedDepths(const Board& board, GamePhase mover) {
     std::vector<Searched> found;
     for (int depth = 1; depth <= 3; ++depth) {
         Searcher searcher(16);
@@ -319,6 +380,13 @@
         found.push_back({"depth " + std::to_string(depth),
                          searcher.search(Position(board, mover), limits).move});
     }
+    return found;
+}
+
+// The moves each way of searching finds: fixed depths, and the levels (easy
+// only when `withEasy`: it overlooks threats on purpose).
+std::vector<Searched> movesFound(const Board& board, GamePhase mover, bool withEasy) {
+    std::vector<Searched> found = movesAtFixedDepths(board, mover);
     for (Level level : {Level::Easy, Level::Normal, Level::Hard}) {
         if (level == Level::Easy && !withEasy) {
             continue;
@@ -338,26 +406,46 @@
 
 class Tactics : public testing::TestWithParam<TacticCase> {};
 
+// Makes each of the moves `found` on a copy of `board`: each does the task.
+void expectTaskDone(Task task, const Board& board, GamePhase mover,
+                    const std::vector<Searched>& found) {
+    for (const Searched& searched : found) {
+        Board after = board;
+        ASSERT_TRUE(makeMove(after, mover, searched.move.anchorCell(), searched.move.hoverCell(),
+                             searched.move.mirrorCell()))
+            << searched.how;
+        const GamePhase phase = phaseAfterMove(after, mover);
+        if (task == TakeTheWin) {
+            EXPECT_EQ(phase, winFor(mover)) << searched.how;
+        } else {
+            EXPECT_EQ(phase, other(mover)) << searched.how;
+            EXPECT_FALSE(canWinInOne(after, other(mover))) << searched.how;
+        }
+    }
+}
+
 // Every depth and level takes a win in one; every depth, normal and hard stop
 // the other player's (easy may overlook it: see EasysBlindSpots).
 TEST_P(Tactics, EveryLevelAndDepthDoesIt) {
     const TacticCase& c = GetParam();
     const Board board = boardOf(c.base, c.cells);
+    ASSERT_EQ(phaseAfterMove(board, other(c.mover)), c.mover) << "the row starts already won";
     ASSERT_EQ(canWinInOne(board, c.mover), c.task == TakeTheWin) << "the row is set up as named";
     ASSERT_EQ(canWinInOne(board, other(c.mover)), c.threatened) << "the row is set up as named";
     const bool withEasy = c.task == TakeTheWin || !c.threatened;
-    for (const Searched& searched : movesFound(board, c.mover, withEasy)) {
-        Board after = board;
-        ASSERT_TRUE(makeMove(after, c.mover, searched.move.anchorCell(), searched.move.hoverCell(),
-                             searched.move.mirrorCell()))
-            << searched.how;
-        const GamePhase phase = phaseAfterMove(after, c.mover);
-        if (c.task == TakeTheWin) {
-            EXPECT_EQ(phase, winFor(c.mover)) << searched.how;
-        } else {
-            EXPECT_EQ(phase, other(c.mover)) << searched.how;
-            EXPECT_FALSE(canWinInOne(after, other(c.mover))) << searched.how;
-        }
+    expectTaskDone(c.task, board, c.mover, movesFound(board, c.mover, withEasy));
+}
+
+// Fixed depths only: normal and hard would spend their clocks on each reflection.
+TEST_P(Tactics, EveryDepthDoesItFromEachReflection) {
+    const TacticCase& c = GetParam();
+    for (const Reflection& how : kReflections) {
+        SCOPED_TRACE(how.name);
+        const Board board = reflected(boardOf(c.base, c.cells), how);
+        const GamePhase mover = reflected(c.mover, how);
+        ASSERT_EQ(canWinInOne(board, mover), c.task == TakeTheWin);
+        ASSERT_EQ(canWinInOne(board, other(mover)), c.threatened);
+        expectTaskDone(c.task, board, mover, movesAtFixedDepths(board, mover));
     }
 }
 
@@ -386,6 +474,25 @@
         EXPECT_EQ(threats[i].mixedGivers, expected[i].mixedGivers) << i;
     }
     EXPECT_TRUE(threatsOf(position, Side::Black).empty());
+}
+
+// With the sides swapped the same pulls are Black's, on the bottom row.
+TEST(Threats, BlackHasTheSameOnItsOwnGoalRow) {
+    const Board board =
+        boardOf(Opening, {{{0, 0}, HalfWhite}, {{4, 0}, Mixed}, {{8, 0}, HalfWhite}});
+    const Position swapped(reflected(board, kSidesSwapped), WhiteTurn);
+    const std::vector<Threat> whites = threatsOf(Position(board, BlackTurn), Side::White);
+    const std::vector<Threat> blacks = threatsOf(swapped, Side::Black);
+    ASSERT_EQ(whites.size(), 3u);
+    ASSERT_EQ(blacks.size(), whites.size());
+    for (std::size_t i = 0; i < blacks.size(); ++i) {
+        EXPECT_EQ(blacks[i].pull.anchorCell(),
+                  reflected(whites[i].pull.anchorCell(), kSidesSwapped))
+            << i;
+        EXPECT_EQ(blacks[i].span, whites[i].span) << i;
+        EXPECT_EQ(blacks[i].mixedGivers, whites[i].mixedGivers) << i;
+    }
+    EXPECT_TRUE(threatsOf(swapped, Side::White).empty());
 }
 
 // --- Easy's blind spots ------------------------------------------------------------
